The small auxiliary windows can all be told about the main window, but the tests barely exercise this. No test gives the about or help window an anchor, the effect strip is shown only once for a single anchor position, and the message box is never opened over another window. A mistake in any of these placements would go unnoticed. Please cover them: about and help stay near the middle of the screen when the main window sits in a corner, the strip follows a main window that moved or changed width between showings, and the message box opens centred over the window it is given.

The program's headers give each of these windows a way to relate to the main window. `TForm7`, `TForm8` and `TForm3` have `setAnchor`, and `TForm5::showMessage` takes an optional `over` widget. The existing checks touch little of that. The help check compares `help.pos()` with a point computed from `help.screen()->geometry()`, and the line that closes the message test compares only the text of `Label1`. I want one check for each window that passes the main window in and looks at where the window ends up.

The anchor does not mean the same thing everywhere, and this is the main reason for testing it. For the about and help windows, the header says that the anchor is the window whose screen they are placed on. It selects a screen, and the position is still near that screen's middle. For the effect strip, the anchor is the window it sits directly above. Someone tidying these classes could easily make them share one rule, so that the about window starts to centre itself over its anchor. A test without an anchor probably cannot notice that.

For the about window I place a 200 by 150 anchor at (0, 0) and expect the same fixed offsets from the screen size, 195 and 112. On a 1920×1080 screen that gives (765, 428), and on an 800×800 screen it gives (205, 288). If the window were centred over the anchor instead, it would land near the top left corner and the comparison would fail. I read the geometry from `main.screen()`, because the anchor's screen is the one that is supposed to count.

For the help window the expected point is already computed in the existing test, which names (777, 276) for a 1920×1080 screen. I therefore extend that test with a second `TForm8` that has an anchor in the corner, and compare its position with `help.pos()`. This avoids repeating the offsets 183 and 264. A fresh window also means that the result cannot be left over from an earlier showing. Neither this check nor the about check proves which screen is chosen when there are several, since the offscreen test application probably has just one. They pin down that the anchor's position does not pull the window away from the middle.

The effect strip places itself when it is shown, so the interesting case is a second showing after the anchor has changed. I loop over two rectangles with one `TForm3` and hide the strip between them. With `QRect(40, 200, 500, 300)` the strip has to be 500 wide and end just above y = 200. With `QRect(90, 320, 560, 300)` it has to be 560 wide and end just above y = 320. A strip that placed itself only on its first showing would keep 500 and 200 and fail both comparisons in the second round. The existing check with the negative top covers a different edge, so I leave it as it is.

For the message box I show a main window at (60, 240) with size 500 by 300, whose centre is at (309, 389). I chose that place because it is clearly away from the screen's middle. On an 800×800 screen the screen's centre is about 100 pixels away in Manhattan distance, and on a 1920×1080 screen it is much further. A box that ignored `over` and fell back to the screen would therefore be caught.

I do not compare the two centres exactly. `QRect::center` rounds, and odd and even sizes can shift each coordinate by a pixel, so I allow a Manhattan distance of 4. That is far below the distance to the screen's centre, so the tolerance does not weaken the check.

`showMessage` returns only when the box is closed, so the position has to be read from a zero timer while the call waits. The same callback then clicks the box to let the call return. I use `EXPECT_LE` there rather than an assertion that leaves the callback, because a wrong position must still reach the click. Otherwise a failure would hang the test binary instead of being reported.

@@ -44,6 +44,18 @@
     }
 }
 
+TEST_F(AuxWindows, AboutStaysNearTheScreensMiddleWithAnAnchorInTheCorner)
+{
+    QWidget main;
+    main.setGeometry(0, 0, 200, 150);
+    TForm7 about;
+    about.setAnchor(&main);
+    about.show();
+    // The anchor only chooses the screen; the window is not centred over it.
+    const QRect area = main.screen()->geometry();
+    EXPECT_EQ(about.pos(), QPoint(area.width() / 2 - 195, area.height() / 2 - 112));
+}
+
 TEST_F(AuxWindows, HelpTextIsFixedAndTakesNoTyping)
 {
     TForm8 help;
@@ -66,6 +78,13 @@
     const QRect area = help.screen()->geometry();
     // On a 1920×1080 screen this is (777, 276).
     EXPECT_EQ(help.pos(), QPoint(area.width() / 2 - 183, area.height() / 2 - 264));
+    // An anchor in the screen's corner does not pull the window away from the middle.
+    QWidget main;
+    main.setGeometry(0, 0, 200, 150);
+    TForm8 anchored;
+    anchored.setAnchor(&main);
+    anchored.show();
+    EXPECT_EQ(anchored.pos(), help.pos());
 }
 
 TEST_F(AuxWindows, EffectStripSitsAboveTheMainWindowEvenPastTheScreensTop)
@@ -80,6 +99,21 @@
     // The anchor's frame starts near y = 10, so a strip fully above it must have a negative top.
     // It is placed past the screen edge instead of being clamped.
     EXPECT_LT(effect.frameGeometry().top(), 0);
+}
+
+TEST_F(AuxWindows, EffectStripFollowsItsAnchorWhenShownAgain)
+{
+    QWidget main;
+    TForm3 effect;
+    effect.setAnchor(&main);
+    // The anchor moves and changes its width while the strip is hidden.
+    for (const QRect &place : {QRect(40, 200, 500, 300), QRect(90, 320, 560, 300)}) {
+        main.setGeometry(place);
+        effect.show();
+        EXPECT_EQ(effect.width(), main.frameGeometry().width());
+        EXPECT_EQ(effect.frameGeometry().bottom() + 1, main.frameGeometry().top());
+        effect.hide();
+    }
 }
 
 TEST_F(AuxWindows, MessageWindowShowsItsTextModallyAndClosesOnAClick)
@@ -97,4 +131,21 @@
     EXPECT_EQ(box.Label1->text(), QStringLiteral("没有播放文件存在！　　"));
 }
 
+TEST_F(AuxWindows, MessageWindowOpensCentredOverTheGivenWindow)
+{
+    QWidget main;
+    // Well away from the screen's middle, where the box would open without a window.
+    main.setGeometry(60, 240, 500, 300);
+    main.show();
+    TForm5 box;
+    QTimer::singleShot(0, &box, [&box, &main] {
+        const QPoint offset = box.frameGeometry().center() - main.frameGeometry().center();
+        // A few pixels are allowed for rounding.
+        EXPECT_LE(offset.manhattanLength(), 4);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 40));
+    });
+    box.showMessage(QStringLiteral("没有播放文件存在！"), &main);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
